When a request fails to decode, the log line gives the group, the attribute, the collection depth and the byte count. For a fault inside a collection, that does not say which member was being read. It also doesn't show that bytes of an undecoded member kind were passed over just before. The depth is also wrong once a collection has closed: it stays at 1.

Extend that position text, after what it prints today, with the value's tag and start, the member path, and any passed-over bytes. Keep it bounded, and report depth 0 outside collections. Decoded results and returned errors must stay the same.

The position text comes from `trace()`, which prints `group_`, the first 64 bytes of `attr_`, `depth_` and `consumed_`. That is enough for a plain attribute, because the attribute name points at the bad bytes. It is weak for a collection, where one attribute can hold many members over several levels, and the depth number alone does not tell them apart.

The member name is known while decoding, but it lives in `member`, a local variable of `readCollection`. A fault is thrown out of the recursion, so every such local is destroyed before the position text is built. The names therefore have to live on the parser, next to `attr_`. I keep one entry per open collection in a vector called `members_`. `readCollection` adds an entry after the depth check and overwrites it each time a member name has been read.

The entry must be popped only on the normal exit, at the 0x37 field. A scope guard would be the usual C++ choice here, but it would be wrong: its destructor would run during unwinding and empty the path just before `trace()` wants to print it. So I use a plain `pop_back()` before `return c`, and on a fault the vector deliberately keeps its state. The parser serves one request, so nothing stale carries over.

This also fixes the depth. Today `depth_` is set on entry and set back only after a nested collection returns, so nothing resets it when the outermost one closes. If an attribute follows a complete collection and is cut short, the text still says `collection depth 1`. When the depth is taken from `members_.size()`, the same input gives 0. Inside a collection the number is unchanged. That includes the too-deep fault, which is raised before the new level is entered in either version, so `depth_` itself can go.

The second gap is the `default` branch of the field switch. Member kinds that `readCollection` has no case for are passed over byte by byte, and a value byte that happens to equal a known field tag is then taken for a field. The resulting error concerns that false field, not the member that caused it. I count the bytes passed over and remember the first one, which is normally the tag of the undecoded member.

Take a request with an 8-byte header, the operation group tag, and an attribute `overrides` with tag 0x34 whose collection has one member, `finishings`, of kind 0x23 with the four-byte value 55. The bytes 23 00 00 00 04 00 00 00 are passed over, and then the last value byte, 0x37, is taken for the end of the collection. The following length check reads 37 00 from the real end field and rejects it. Under the present code the text ends with `attribute "overrides", collection depth 1, after 49 bytes`, which gives no hint of the cause.

With the new code the same text continues with the value's tag 0x34 `from byte 21`, then `member "finishings"`, then `8 collection bytes passed over`, and the first of them is described as tag 0x23. Byte 21 is where the value's length field starts: 9 bytes up to and including the group tag, 1 for the value tag, 2 for the name length and 9 for the name. With that offset a reader can find the value in a captured body without decoding it from the top.

The obvious alternative is to decode those other member kinds. That would change what a request decodes to, and the model documents a collection member as text, an integer or a nested collection. Whatever consumes or re-encodes collections would probably need checking too. Better diagnostics can stand alone, so I leave the accepted input as it is. I also keep the position out of the returned error, because `ParseRequest` hands that error to its callers and its text should not change.

When to reset matters for the count. I reset it when a value begins and after a member name has been read completely, not when the 0x4A byte is seen. If a passed-over value contains 0x4A, the false name field usually faults at its length check, and an early reset would wipe out the evidence. For the same reason the path keeps the previous member's name until the next one has arrived. This matches `attr_`, which also holds the attribute named last. A member whose name is empty, or not yet read, prints as `?`.

The text must stay bounded, since names and nesting come from the client. Each member name is cut at the same 64 bytes as the attribute and gets a trailing `...` when cut. Only the innermost 8 members are printed, with a leading `...` when outer ones are left out. The path goes through `%q`, like the attribute name, so control characters are quoted. In memory, `members_` holds at most one name per open level, and those bytes have already been read under the existing limits.

The new parts go after the existing ones, so anything that matches the beginning of the position text still matches. Each part appears only when it has something to say: no value part before the first value, no member part outside collections, and no count when nothing was passed over. The cost for a good request is one copied string per member name and a few assignments.

Tests should capture the log line for the 0x23 example and check the member, the start byte and the count of 8. A second case should fault inside a nested collection and expect both names joined by `/`. A third should put a truncated attribute after a closed collection and expect depth 0 with no member part. A nest of more than 8 levels should show the leading `...`, and a member name over 64 bytes the trailing one. In each case the returned error should be compared with the one given today.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <unordered_map>
+#include <vector>
 
 #include "ipp/tags.hpp"
 #include "kit/base/format.hpp"
@@ -58,13 +59,39 @@
     }
   }
 
-  // Where decoding stood at a fault, for the log line.
+  // Where decoding stood at a fault, for the log line: the attribute and the
+  // value begun last, and the members of the collections still open.
   std::string trace() const {
-    return kit::Sprintf("group %s, attribute %q, collection depth %d, after %d bytes", tagDescribe(group_),
-                        attr_.substr(0, 64), depth_, consumed_);
+    std::string s = kit::Sprintf("group %s, attribute %q, collection depth %d, after %d bytes", tagDescribe(group_),
+                                 attr_.substr(0, kTraceName), static_cast<int>(members_.size()), consumed_);
+    if (tag_ != 0) s += kit::Sprintf(", value %s from byte %d", tagDescribe(tag_), valueStart_);
+    if (!members_.empty()) s += kit::Sprintf(", member %q", memberPath());
+    if (skipped_ > 0)
+      s += kit::Sprintf(", %d collection bytes passed over, the first %s", skipped_, tagDescribe(firstSkipped_));
+    return s;
   }
 
  private:
+  // Bounds on what the trace prints: bytes of one name, members of one path.
+  static constexpr size_t kTraceName = 64;
+  static constexpr size_t kTraceMembers = 8;
+
+  // The members being read, outermost first, as "media-col/media-size". Of a
+  // deep nest only the innermost are printed; "?" stands for an empty name or
+  // one not read yet.
+  std::string memberPath() const {
+    size_t first = members_.size() > kTraceMembers ? members_.size() - kTraceMembers : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < members_.size(); i++) {
+      const std::string& name = members_[i];
+      if (i > 0) path += '/';
+      if (name.empty()) path += '?';
+      path.append(name, 0, kTraceName);
+      if (name.size() > kTraceName) path += "...";
+    }
+    return path;
+  }
+
   void readFull(char* p, size_t n) {
     if (n == 0) return;
     if (consumed_ + static_cast<int64_t>(n) > limits_.maxAttributeBytes)
@@ -192,6 +219,9 @@
   }
 
   Value readValue(Tag tag) {
+    tag_ = tag;
+    valueStart_ = consumed_;
+    skipped_ = 0;
     int16_t n = readValueLength();
     switch (static_cast<uint8_t>(tag)) {
       case 0x10:
@@ -261,14 +291,18 @@
   Collection readCollection(int depth) {
     if (depth > limits_.maxCollectionDepth)
       Fail(kit::Errorf("%w: more than %d levels", ErrCollectionTooDeep, limits_.maxCollectionDepth));
-    depth_ = depth;
+    // Popped only at the regular end: after a fault the trace still needs it.
+    members_.emplace_back();
     Collection c;
     std::string member;
     for (;;) {
-      switch (readByte()) {
+      uint8_t b = readByte();
+      switch (b) {
         case 0x4A:
           expectZeroLength();
           member = readBytes(readValueLength());
+          members_.back() = member;
+          skipped_ = 0;
           break;
         case 0x44: {
           expectZeroLength();
@@ -288,7 +322,6 @@
           expectZeroLength();
           expectZeroLength();
           Value v(readCollection(depth + 1));
-          depth_ = depth;
           chargeMember(member, v);
           c.insert_or_assign(member, std::move(v));
           break;
@@ -296,9 +329,12 @@
         case 0x37:
           expectZeroLength();
           expectZeroLength();
+          members_.pop_back();
           return c;
         default:
-          // Fields of other member kinds are passed over byte by byte.
+          // Fields of other member kinds are passed over byte by byte. A value
+          // byte among them may look like a field, so the trace tells of them.
+          if (skipped_++ == 0) firstSkipped_ = static_cast<Tag>(b);
           break;
       }
     }
@@ -311,7 +347,14 @@
   uint8_t pending_ = 0;
   Tag group_ = 0;
   std::string attr_;
-  int depth_ = 0;
+  // The value begun last: its tag (0 before the first) and the offset of its length field.
+  Tag tag_ = 0;
+  int64_t valueStart_ = 0;
+  // The member named last in each open collection, outermost first.
+  std::vector<std::string> members_;
+  // Collection bytes passed over since the last value start or member name, and the first of them.
+  int64_t skipped_ = 0;
+  Tag firstSkipped_ = 0;
 };
 
 }  // namespace
